Splitting an index page whose entries differ a lot in length can leave one half nearly full and the other nearly empty, although a far more even cut exists. The split should fall at the usable entry that begins nearest to the middle of the bytes, so pages fill evenly.

The comment on nearestToMiddle promises the good index whose entry begins nearest to the middle of the bytes, but the body does not measure that. It finds the first entry that ends at or after half of bytes_, starts one past it, and then moves outward by index. Bytes matter only for choosing start. The entry just before start may begin much closer to the middle, yet it is tried only after start and start + 1 have been refused.

Take entries of 1800, 10, 1795 and 100 bytes, with first 1 and last 4. The total is 3705, half is 1852, and the ends are 1800, 1810, 3605 and 3705. The lower bound lands on 3605, so start is 3, and if good accepts it the parts hold 3605 and 100 bytes. Index 2 begins at 1810, which would give 1810 and 1895. The tree insertion code takes its cuts from leafCut and nodeCut, so a lopsided choice there probably leaves a page that must soon be split again.

I keep the outward search, because good probably has to check whether both halves fit and should not run on every index up front. Starts grow with the index, so the nearest untried candidate is always either the next one above or the next one below. Comparing the byte distances of those two at each step visits candidates in the right order. In the example, twice the start differs from 3705 by 3505 at index 3 and by 85 at index 2, so index 2 is tried first.

Doubling the start avoids rounding when the total is odd. On a tie the later entry wins, so an odd number of equally long entries is still cut where it is today. When one side is exhausted, the search continues on the other, and count() still means that no index was good. A test should pin the uneven example, the tie, and a case where the nearest index is refused.

@@ -434,20 +434,28 @@
     return {bytes - prefix * (last - first - 1) <= kIndexEntryBytes, prefix};
 }
 
-/// Index in [first, last) that is `good` and whose entry begins nearest to the middle of the bytes.
+/// Index in [first, last) that is `good` and whose entry begins nearest to the middle of the bytes; of two equally
+/// near ones the later.
 template <typename Good>
 std::size_t IndexPageContent::nearestToMiddle(std::size_t first, std::size_t last, const Good& good) const noexcept {
     if (first >= last)
         return count();
-    // The middle is taken over all of bytes_, not just [first, last); the search starts one past
-    // the entry ending at or after half the bytes and alternates upward and downward.
+    // The middle is taken over all of bytes_, not just [first, last). Distances from it are
+    // doubled, so that an odd number of bytes is not rounded.
+    const auto distance = [this](std::size_t index) {
+        const std::size_t twice = 2 * begin(index);
+        return twice < bytes_.size() ? bytes_.size() - twice : twice - bytes_.size();
+    };
     const auto middle = std::lower_bound(ends_.begin(), ends_.end(), bytes_.size() / 2);
-    const auto start = std::clamp(static_cast<std::size_t>(middle - ends_.begin()) + 1, first, last - 1);
-    for (std::size_t distance = 0; distance < last - first; ++distance) {
-        if (start + distance < last && good(start + distance))
-            return start + distance;
-        if (distance <= start - first && good(start - distance))
-            return start - distance;
+    // [first, below) and [above, last) are still to be tried; both get farther from the middle
+    // outward, so the nearest one left is always below - 1 or above.
+    std::size_t above = std::clamp(static_cast<std::size_t>(middle - ends_.begin()) + 1, first, last);
+    std::size_t below = above;
+    while (below > first || above < last) {
+        const bool upward = below == first || (above < last && distance(above) <= distance(below - 1));
+        const std::size_t index = upward ? above++ : --below;
+        if (good(index))
+            return index;
     }
     // count() means no index was good.
     return count();
